The mesh tests build shapes mostly through the ready-made primitives, and the only builder piece they place is a box. Free triangles, four-cornered faces, placed cylinders and spheres, and one builder's pieces appended to another go unchecked, although scene data relies on them for boards and trays. A wrong winding, a turned texture or an appended piece wired to the wrong corners would pass unnoticed. Please extend the tests to cover the winding, normals and bounds of these pieces, the texture corners of quads and triangles, and appending. Existing checks must stay as strict as they are.

The parameterised suite already has the right checks for winding: for each shape in the table it asks that every triangle faces away from the origin, that the corner normals agree with the face, and that the bounds match a stated half size. What is thin is the table. `Sphere` and `PlainCylinder` come from the static factories on `Mesh`, and `MirroredBox` is the one entry that goes through `MeshBuilder`, with `AddBox`. The builder also offers `AddTriangle`, `AddQuad`, `AddCylinder`, `AddSphere` and `Append`, and those need cases of their own.

The gap matters because these calls carry promises that a caller has to trust. `Mesh.h` says that quads and triangles take their corners in the winding order it defines, that a quad's texture starts with its top-left at the first corner and its top-right at the second, and that a piece can be placed by a matrix. A mistake in any of these gives a mesh that still builds but looks wrong: a face that is culled, a label that is turned round, or a piece joined to the wrong corners.

For winding and bounds I extend the table instead of writing new loops. A shape only has to be convex around the origin and have its bounds centred there, and then both suite checks apply to it unchanged. That rules out a table entry made of two separate boxes, because the sides that face each other across the origin would point inward and fail a correct builder. Appending a second piece therefore needs a test of its own.

Triangles need a closed solid, and the smallest is a tetrahedron. I take four alternating corners of a cube: (1, 1, 1), (1, -1, -1), (-1, 1, -1) and (-1, -1, 1). Their bounds are centred on the origin with a half size of 1 on each axis, which `BoundsMatchTheSize` requires. The order matters, so I work it out by hand. For the first three corners the cross product of the two sides from the first corner is (4, 4, -4), which points away from the fourth corner and so outward. The other three faces follow the same rule.

Quads get a box with half sizes 1, 2 and 3, made from six `AddQuad` calls. Three different sizes are better than a cube here, because two swapped axes then change the bounds. The top face starts at (-1, 2, 3), goes to (1, 2, 3) and then to (1, 2, -3). Its sides from the first corner are (2, 0, 0) and (2, 0, -6), and their cross product is (0, 12, 0), so it faces up. A quad is probably split into two triangles along a diagonal, and the suite checks each triangle on its own, so a second half wound the wrong way fails even when the first half is right.

For placed round pieces I use two different transforms. `LyingCylinder` has a radius of 0.5 and a height of 2 and is turned 90 degrees about x. Standing, its half size would be (0.5, 1, 0.5); with the turn it must be (0.5, 0.5, 1), so a placement that is ignored shows up in the bounds. It also has a chamfer of 0.1, which means that sloping faces are turned along with the flat ones.

`StretchedSphere` scales a sphere of radius 0.5 by (2, 1, 4), so the expected half size is (1, 0.5, 2). It keeps the 12 rings and 16 segments of the existing `Sphere` entry, whose bounds reach 0.5 on every axis, so the scaled values follow directly from that entry. The corner normals of a stretched sphere are not those of the round one, but the suite asks only that they have unit length and lie on the same side as the face. That is a fair demand for any stretch and does not depend on how the builder computes them.

I leave out a mirrored cylinder or a mirrored append. `MirroredBox` pins down that a box keeps its outward winding under a negative scale, and the other pieces probably share that path. However, that is an inference, and I would want to confirm it in the builder's implementation before a test insists on it.

The suite does not look at texture coordinates at all, so quads need a separate check. The plane test already states the right rule: v is 0 on the +z edge and 1 on the other, and u is 1 on the +x side and 0 on the opposite one. A quad whose first corner is at -x and +z, and whose second is at +x and +z, must obey the same rule. I move that loop into a helper that both tests call, so the plane keeps its three checks with their tolerance of 1e-5. The helper also asserts that the mesh has triangles, because a loop over an empty vertex list would pass without checking anything.

For the free triangle I choose corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), and give each corner the texture coordinate made of its own x and y. The test can then compare `uv` with `position` at each vertex and does not have to assume the order in which the builder stores them. The cross product for these corners is (1, 1, 1), so every corner's flat normal must be (1, 1, 1) divided by the square root of 3. A slanted face also exposes a normal that was left without normalising, because each component would be 1 instead of about 0.577.

Appending has a failure that bounds cannot reveal. Suppose that the second piece's vertices are copied but its indices are not shifted past the first piece's vertices. The vertex list is then complete, and the bounds, which `Mesh.h` describes as the box around the vertices, are correct. Yet the appended triangles would all draw the first box a second time. So the test has to look at which corners the triangles use.

I place one unit box at x = -3 and append another at x = 3 with its height scaled by 3. The bounds must be (3.5, 1.5, 0.5) around the origin. For each triangle I then count the corners with positive x. The count has to be 3 or 0, since a mix would be a triangle stretched between the boxes. The number of triangles with a count of 3 must equal the number in a single box. With unshifted indices every count would be 0, and that last comparison would fail.

I take the expected triangle count from building the single box, not from a literal 12, because the number of triangles in a box is not what this test is about. The description at the top of the file lists what the single tests cover, so it has to name the quads, the free triangles and the appended pieces as well. All of this uses the public interface of `Mesh` and `MeshBuilder` and needs no change outside the tests. The existing table entries keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of the primitive meshes and of the builder that assembles them. A
  * parameterised suite runs the same two checks, outward winding and bounds, over a table of
- * shapes. Single tests then cover what is particular to one shape: the coin's chamfer, the plane's
- * texture direction, placed pieces and invalid indices.
+ * shapes, some of them assembled from free triangles, quads and placed pieces. Single tests then
+ * cover what is particular to one shape or piece: the coin's chamfer, the texture direction of the
+ * plane and of quads, free triangles, placed and appended pieces, and invalid indices.
  */
 #include "engine/render/Mesh.h"
 
@@ -32,6 +33,30 @@
 // GoogleTest finds this by argument-dependent lookup and prints the shape's name in place of the
 // struct's raw bytes.
 void PrintTo(const Shape& shape, std::ostream* out) { *out << testing::CaseName(shape.name); }
+
+// Four alternating corners of a cube, joined by free triangles. Each face is wound to be seen from
+// the side away from the corner it leaves out.
+std::shared_ptr<const Mesh> TetrahedronOfTriangles() {
+  Vector3 a{1, 1, 1}, b{1, -1, -1}, c{-1, 1, -1}, d{-1, -1, 1};
+  return MeshBuilder()
+      .AddTriangle(a, b, c)
+      .AddTriangle(a, c, d)
+      .AddTriangle(a, d, b)
+      .AddTriangle(b, d, c)
+      .Build("tetrahedron");
+}
+
+// Three different half sizes, so that swapped axes would show in the bounds.
+std::shared_ptr<const Mesh> BoxOfQuads() {
+  return MeshBuilder()
+      .AddQuad({-1, 2, 3}, {1, 2, 3}, {1, 2, -3}, {-1, 2, -3})      // +y
+      .AddQuad({-1, -2, -3}, {1, -2, -3}, {1, -2, 3}, {-1, -2, 3})  // -y
+      .AddQuad({1, -2, -3}, {1, 2, -3}, {1, 2, 3}, {1, -2, 3})      // +x
+      .AddQuad({-1, -2, 3}, {-1, 2, 3}, {-1, 2, -3}, {-1, -2, -3})  // -x
+      .AddQuad({-1, -2, 3}, {1, -2, 3}, {1, 2, 3}, {-1, 2, 3})      // +z
+      .AddQuad({1, -2, -3}, {-1, -2, -3}, {-1, 2, -3}, {1, 2, -3})  // -z
+      .Build("box of quads");
+}
 
 class Shapes : public ::testing::TestWithParam<Shape> {};
 
@@ -70,6 +95,19 @@
                       Shape{"FlatCoin", [] { return Mesh::Cylinder(0.6f, 0.15f, 32, 0.04f); }, {0.6f, 0.075f, 0.6f}},
                       Shape{"PlainCylinder", [] { return Mesh::Cylinder(1.0f, 2.0f, 12, 0.0f); }, {1, 1, 1}},
                       Shape{"Sphere", [] { return Mesh::Sphere(0.5f, 12, 16); }, {0.5f, 0.5f, 0.5f}},
+                      Shape{"LyingCylinder",
+                            [] {
+                              // A quarter turn about x lays the height along z.
+                              Matrix4 placement = Matrix4::TRS({}, Quaternion::Euler(90, 0, 0), {1, 1, 1});
+                              return MeshBuilder().AddCylinder(0.5f, 2.0f, 16, 0.1f, placement).Build("roller");
+                            },
+                            {0.5f, 0.5f, 1}},
+                      Shape{"StretchedSphere",
+                            [] {
+                              Matrix4 placement = Matrix4::TRS({}, {}, {2, 1, 4});
+                              return MeshBuilder().AddSphere(0.5f, 12, 16, placement).Build("pebble");
+                            },
+                            {1, 0.5f, 2}},
                       Shape{"MirroredBox",
                             [] {
                               // A negative scale mirrors the box and reverses its triangles, so
@@ -77,7 +115,9 @@
                               // pass. The half width is 0.5 * 2 = 1.
                               return MeshBuilder().AddBox({1, 1, 1}, Matrix4::TRS({}, {}, {-2, 1, 1})).Build("m");
                             },
-                            {1, 0.5f, 0.5f}}));
+                            {1, 0.5f, 0.5f}},
+                      Shape{"TetrahedronOfTriangles", TetrahedronOfTriangles, {1, 1, 1}},
+                      Shape{"BoxOfQuads", BoxOfQuads, {1, 2, 3}}));
 
 TEST(Mesh, ACoinRimIsTiltedBetweenTheFaceAndTheSide) {
   // The chamfer is what makes a coin's edge catch the light: some normals
@@ -94,14 +134,26 @@
     EXPECT_TRUE(std::abs(v.normal.y) < 1e-4f || std::abs(std::abs(v.normal.y) - 1.0f) < 1e-4f);
 }
 
-TEST(Mesh, ThePlaneFacesUpWithTheTextureTopTowardPlusZ) {
-  auto plane = Mesh::Plane(2, 4);
+// For a rectangle in the x-z plane, centred on the origin.
+void ExpectFacesUpWithTheTextureTopTowardPlusZ(const Mesh& mesh) {
+  ASSERT_GT(mesh.TriangleCount(), 0u);
   // v is 0 on the +z edge and 1 on the other, and u grows toward +x.
-  for (const MeshVertex& v : plane->Vertices()) {
+  for (const MeshVertex& v : mesh.Vertices()) {
     EXPECT_NEAR(v.normal.y, 1.0f, 1e-5f);
     EXPECT_NEAR(v.uv.y, v.position.z > 0 ? 0.0f : 1.0f, 1e-5f);
     EXPECT_NEAR(v.uv.x, v.position.x > 0 ? 1.0f : 0.0f, 1e-5f);
   }
+}
+
+TEST(Mesh, ThePlaneFacesUpWithTheTextureTopTowardPlusZ) {
+  ExpectFacesUpWithTheTextureTopTowardPlusZ(*Mesh::Plane(2, 4));
+}
+
+TEST(MeshBuilder, AQuadStartsItsTextureAtTheFirstCorner) {
+  // The first corner is the texture's top-left and the second its top-right, so this quad lies
+  // just as the plane does.
+  auto quad = MeshBuilder().AddQuad({-1, 0, 2}, {1, 0, 2}, {1, 0, -2}, {-1, 0, -2}).Build("label");
+  ExpectFacesUpWithTheTextureTopTowardPlusZ(*quad);
 }
 
 TEST(MeshBuilder, PlacedPiecesMoveTheirCornersAndKeepNormalsSquare) {
@@ -122,6 +174,42 @@
   }
 }
 
+TEST(MeshBuilder, AFreeTriangleIsFlatAndKeepsItsTextureCorners) {
+  // Each corner's texture coordinate is its own x and y, so the check needs no vertex order.
+  auto mesh = MeshBuilder().AddTriangle({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0}, {0, 1}, {0, 0}).Build("slant");
+  ASSERT_EQ(mesh->TriangleCount(), 1u);
+  for (const MeshVertex& v : mesh->Vertices()) {
+    ExpectNear(v.normal, Vector3::One() / std::sqrt(3.0f));
+    EXPECT_NEAR(v.uv.x, v.position.x, 1e-5f);
+    EXPECT_NEAR(v.uv.y, v.position.y, 1e-5f);
+  }
+}
+
+TEST(MeshBuilder, AppendedPiecesArePlacedAndKeepTheirOwnCorners) {
+  MeshBuilder post;
+  post.AddBox({1, 1, 1});
+  MeshBuilder pair;
+  pair.AddBox({1, 1, 1}, Matrix4::TRS({-3, 0, 0}, {}, {1, 1, 1}));
+  pair.Append(post, Matrix4::TRS({3, 0, 0}, {}, {1, 3, 1}));
+  auto mesh = pair.Build("posts");
+  ExpectNear(mesh->BoundsExtents(), {3.5f, 1.5f, 0.5f});
+  ExpectNear(mesh->BoundsCentre(), {0, 0, 0});
+  // The bounds come from the vertices alone. Indices that were not moved past the first box's
+  // vertices would draw that box twice, so count the triangles that use the appended corners.
+  const auto& idx = mesh->Indices();
+  size_t appended = 0;
+  for (size_t i = 0; i < idx.size(); i += 3) {
+    int onTheRight = 0;
+    for (size_t k = 0; k < 3; ++k)
+      if (mesh->Vertices()[idx[i + k]].position.x > 0) ++onTheRight;
+    EXPECT_TRUE(onTheRight == 0 || onTheRight == 3) << "triangle " << i / 3 << " joins the two boxes";
+    if (onTheRight == 3) ++appended;
+  }
+  const size_t perBox = post.Build("post")->TriangleCount();
+  EXPECT_EQ(appended, perBox);
+  EXPECT_EQ(mesh->TriangleCount(), 2 * perBox);
+}
+
 TEST(MeshBuilder, BrokenIndicesAreDroppedWholeTriangleAtATime) {
   MeshBuilder builder;
   uint32_t a = builder.AddVertex({{0, 0, 0}, {0, 1, 0}, {}});
